The command line test tries each row's arguments in a single order, although keywords may stand anywhere on the command line and in any case. The rows for `VARY` with `-7`, `2` and `x` all put the value behind three names, where a value wrongly left over as a file name would go unnoticed. Let a row of the table also state other arrangements of its arguments that must end the same way, and use this for `VARY`, `MODE`, `AUTO`, `VERBOSE`, `DEEP` and `?`. A failure should say which arrangement broke and which row it belongs to.

The test holds a table of `case_row` values, each with `args`, an `exit_code` and the expected `out`. The loop parses `row.args` once per row and compares the two results. One row therefore checks one arrangement of its arguments. The contract of `read_command_line` is wider than that: keywords are whole arguments, compared without regard to case, that may stand anywhere, and the file names are the first three arguments left over.

The weakness is clearest in the `VARY` rows. `-7`, `2` and `x` are all tried behind `a b c`. Suppose the reader applied the number but forgot to mark it as used. For `a b c VARY 2` the leftover arguments would be `a`, `b`, `c` and `2`, the first three would still be the names, and the output would still be `old=a new=b patch=c mode=5 gain=5 block=12`. The row would pass with a broken reader.

The same value in front of the names exposes that mistake. For `VARY 2 a b c` a reader that left the `2` over would print `old=2 new=a patch=b`, which differs from the expected text in all three names. The correct reader prints `old=a new=b patch=c` with gain 5 and block 12, exactly as in the row's present order. The row `VARY MODE 2 a b` does check that a word after `VARY` is taken, but that word is a keyword and not a number.

Position matters for the other keywords too. `VERBOSE a b c MODE 2` has one keyword in front and one behind, and nothing between two names. `a b c DEEP` tries `DEEP` only at the end. `? a b c` tries the question mark only in front of three complete names. If the search for keywords stopped early, or if the names were collected before the keywords were taken out, some of these rows could still pass.

I want a row to carry further argument lists that share its expected result. The alternative is to write each arrangement as a row of its own. That needs no new mechanism, but it repeats the long settings text for every arrangement, and nothing then says that the rows belong together. When a default changes, each copy has to be corrected. With the lists inside the row, the expected text stands once and the claim that the arrangements are equivalent is explicit.

Generating the arrangements is the other possibility, by moving keywords through all positions. I decide against it because the arguments are not freely interchangeable. `MODE` and `VARY` take the next word as their value, so the pair has to travel together. A keyword can also end up as a file name or as the value of `VARY`. A generator would need its own idea of which word is which, and that would be a second command line reader inside the test. Lists written by hand stay readable and can be judged one by one.

So `case_row` gets a last member `same`, a vector of argument lists with an empty default. Because it comes last and has a default, the rows that do not use it stay valid as they are. Its comment states the rule for filling it: the same arguments in another order, the keywords possibly in another case, each value of `MODE` or `VARY` directly behind its keyword, and the names in the same order among themselves. Without the last condition `old`, `new` and `patch` would change places.

The comparison is now needed for the row's own list and for the further ones, so it moves into a helper, `expect_outcome`, that takes the list, the row and a label. Joining the arguments becomes a helper as well, since the label for a further list needs two joined lists. I keep `EXPECT_EQ` rather than a fatal check, so one broken arrangement does not hide the others. Both the exit code and the exact output are compared for every list, just as they are for the row itself.

The label deserves some care. Today the joined arguments identify the row, and for the row's own list that text stays the same. For a further list, the arguments alone would send the reader searching through the table. I therefore add the row it belongs to: a failure in `VARY 2 a b c` reads `VARY 2 a b c in the row a b c VARY 2`. That tells both what was parsed and where the expectation stands.

Nine rows get three further lists each, so 27 more lists are parsed. For the three `VARY` rows the keyword and its value stand before all names, after the first and after the second. `DEEP` and `?` move through the positions their rows do not try. The spellings vary along the way, for instance `Vary` and `deep`, so that case and position are tested in combination. Each list means one more child process, which I accept for such short work.

The combinations with `AUTO` need attention, because there one keyword affects what another one does. `trace` is defined as `VERBOSE` without `AUTO`, so `VERBOSE MODE 2 AUTO a b c` must print `mode=0`, `verbose=1` and `trace=0`, just like the row that has `VERBOSE` last. A reader that set `trace` on meeting `VERBOSE` and did not correct it at `AUTO` would fail there. Likewise `MODE 9` has to be refused with exit code 5 whether `AUTO` stands before or after it.

I leave one order out on purpose. The arrangements of `MODE 2` with `AUTO` all keep `MODE` ahead of `AUTO`, as the row does. The reverse order with an accepted mode most likely gives `mode=0` as well, since keywords are matched one at a time over the whole argument vector, but it is a separate question about which keyword wins. It is better asked in a row of its own than slipped in as a mere rearrangement.

The comments have to keep up. The introduction at the top describes the table, so it should mention that a row can hold further lists, and the remark above the loop should speak of lists and not only of rows. The expected texts, exit codes and present argument lists stay as they are, so no check becomes weaker. The program itself needs no change, because the new expectations follow from the documented rule that keywords may stand anywhere and from the results the table already states.

@@ -4,7 +4,9 @@
  * refusal or a help request ends the process there, before the settings are printed. A successful
  * parse prints its settings as one line of text, so both outcomes go through the same comparison.
  * The expected refusals are built from the program's own usage and help texts, so a rewording
- * there needs no change here.
+ * there needs no change here. A row can also hold further lists, with its own arguments in
+ * another order and its keywords in another case; each of them has to end exactly as the row's
+ * own list does.
  */
 #include "morlaxen/command_line.h"
 
@@ -53,7 +55,27 @@
   std::vector<std::string> args;
   int exit_code;
   std::string out;
+  // Other lists that have to end the same way: the arguments of `args` in another order, with the
+  // keywords in any case. The value of MODE or VARY stays right behind its keyword, and the names
+  // keep their order among themselves.
+  std::vector<std::vector<std::string>> same = {};
 };
+
+// The arguments as one line of text, which names a list in a failure message.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+// Parses `args` and compares the exit code and the output with what `row` expects. `label` tells
+// which list failed.
+void expect_outcome(const std::vector<std::string>& args, const case_row& row,
+                    const std::string& label) {
+  process_result r = parse(args);
+  EXPECT_EQ(r.exit_code, row.exit_code) << label;
+  EXPECT_EQ(r.out, row.out) << label;
+}
 
 TEST(CommandLine, EveryExampleBehavesAsWritten) {
   // VARY moves both thresholds by one amount, so block stays 7 above gain: 2 gives 5 and 12. The
@@ -63,19 +85,31 @@
       {{"a", "b", "c"}, 0, "old=a new=b patch=c mode=5 gain=3 block=10 deep=0 verbose=0 trace=0"},
       {{"VERBOSE", "a", "b", "c", "MODE", "2"},
        0,
-       "old=a new=b patch=c mode=2 gain=3 block=10 deep=0 verbose=1 trace=1"},
+       "old=a new=b patch=c mode=2 gain=3 block=10 deep=0 verbose=1 trace=1",
+       {{"a", "verbose", "b", "mode", "2", "c"},
+        {"MODE", "2", "a", "b", "c", "VERBOSE"},
+        {"a", "b", "c", "Mode", "2", "Verbose"}}},
       {{"mode", "3", "A", "B", "C"},
        0,
        "old=A new=B patch=C mode=3 gain=3 block=10 deep=0 verbose=0 trace=0"},
       {{"a", "b", "c", "vary", "-7"},
        0,
-       "old=a new=b patch=c mode=5 gain=0 block=7 deep=0 verbose=0 trace=0"},
+       "old=a new=b patch=c mode=5 gain=0 block=7 deep=0 verbose=0 trace=0",
+       {{"VARY", "-7", "a", "b", "c"},
+        {"a", "Vary", "-7", "b", "c"},
+        {"a", "b", "vary", "-7", "c"}}},
       {{"a", "b", "c", "VARY", "2"},
        0,
-       "old=a new=b patch=c mode=5 gain=5 block=12 deep=0 verbose=0 trace=0"},
+       "old=a new=b patch=c mode=5 gain=5 block=12 deep=0 verbose=0 trace=0",
+       {{"VARY", "2", "a", "b", "c"},
+        {"a", "Vary", "2", "b", "c"},
+        {"a", "b", "vary", "2", "c"}}},
       {{"a", "b", "c", "VARY", "x"},
        0,
-       "old=a new=b patch=c mode=5 gain=3 block=10 deep=0 verbose=0 trace=0"},
+       "old=a new=b patch=c mode=5 gain=3 block=10 deep=0 verbose=0 trace=0",
+       {{"VARY", "x", "a", "b", "c"},
+        {"a", "Vary", "x", "b", "c"},
+        {"a", "b", "vary", "x", "c"}}},
       {{"VARY", "MODE", "2", "a", "b"},
        0,
        "old=2 new=a patch=b mode=5 gain=3 block=10 deep=0 verbose=0 trace=0"},
@@ -90,11 +124,22 @@
        "old=a new=b patch=c mode=0 gain=3 block=10 deep=0 verbose=0 trace=0"},
       {{"a", "b", "c", "MODE", "2", "AUTO", "VERBOSE"},
        0,
-       "old=a new=b patch=c mode=0 gain=3 block=10 deep=0 verbose=1 trace=0"},
-      {{"a", "b", "c", "AUTO", "MODE", "9"}, 5, mode_refused("9")},
+       "old=a new=b patch=c mode=0 gain=3 block=10 deep=0 verbose=1 trace=0",
+       {{"VERBOSE", "MODE", "2", "AUTO", "a", "b", "c"},
+        {"a", "Mode", "2", "b", "Verbose", "c", "Auto"},
+        {"a", "b", "c", "verbose", "mode", "2", "auto"}}},
+      {{"a", "b", "c", "AUTO", "MODE", "9"},
+       5,
+       mode_refused("9"),
+       {{"MODE", "9", "AUTO", "a", "b", "c"},
+        {"a", "auto", "b", "mode", "9", "c"},
+        {"a", "b", "c", "Mode", "9", "Auto"}}},
       {{"a", "b", "c", "DEEP"},
        0,
-       "old=a new=b patch=c mode=5 gain=3 block=10 deep=1 verbose=0 trace=0"},
+       "old=a new=b patch=c mode=5 gain=3 block=10 deep=1 verbose=0 trace=0",
+       {{"DEEP", "a", "b", "c"},
+        {"a", "deep", "b", "c"},
+        {"a", "b", "Deep", "c"}}},
       {{"a", "b", "MODE", "1", "MODE", "2"},
        0,
        "old=a new=b patch=MODE mode=1 gain=3 block=10 deep=0 verbose=0 trace=0"},
@@ -102,7 +147,12 @@
       {{"a", "b", "c", "d"},
        0,
        "old=a new=b patch=c mode=5 gain=3 block=10 deep=0 verbose=0 trace=0"},
-      {{"?", "a", "b", "c"}, 0, help_answer},
+      {{"?", "a", "b", "c"},
+       0,
+       help_answer,
+       {{"a", "?", "b", "c"},
+        {"a", "b", "?", "c"},
+        {"a", "b", "c", "?"}}},
       {{"a", "?"}, 0, help_answer},
       {{"MODE", "?"}, 0, help_answer},
       // A refused MODE is reported before missing names.
@@ -110,7 +160,10 @@
       // Keyword case and whole-argument matching.
       {{"Auto", "deep", "a", "b", "c"},
        0,
-       "old=a new=b patch=c mode=0 gain=3 block=10 deep=1 verbose=0 trace=0"},
+       "old=a new=b patch=c mode=0 gain=3 block=10 deep=1 verbose=0 trace=0",
+       {{"AUTO", "a", "Deep", "b", "c"},
+        {"a", "DEEP", "b", "auto", "c"},
+        {"a", "b", "c", "deep", "AUTO"}}},
       {{"MODE3", "VERB", "c"},
        0,
        "old=MODE3 new=VERB patch=c mode=5 gain=3 block=10 deep=0 verbose=0 trace=0"},
@@ -119,13 +172,12 @@
        0,
        "old=a new=b patch=c mode=5 gain=2147483640 block=2147483647 deep=0 verbose=0 trace=0"},
   };
-  // The joined arguments name the failing row, and EXPECT lets the remaining rows run.
+  // The joined arguments name the failing list, and a further list also names the row it stands
+  // in. EXPECT lets the remaining lists run.
   for (const case_row& row : rows) {
-    std::string joined;
-    for (const std::string& a : row.args) joined += a + " ";
-    process_result r = parse(row.args);
-    EXPECT_EQ(r.exit_code, row.exit_code) << joined;
-    EXPECT_EQ(r.out, row.out) << joined;
+    expect_outcome(row.args, row, joined(row.args));
+    for (const std::vector<std::string>& args : row.same)
+      expect_outcome(args, row, joined(args) + "in the row " + joined(row.args));
   }
 }
 
